The health kept for a printer ignores what became of leaving the setting mode. When a job's own work succeeds but the `ModeOut` that ends it gets no answer, the status page and the metrics still call the printer reachable and keep its old paper state, although the last exchange failed. The verdict should follow that last exchange whenever a failed `ModeOut` tells something of the printer, also for a timed-out or stopped job. A printer that answered earlier in the job should still have its last contact time brought up to date. Operation tallies stay as they are.

`ContactOf` decides what a finished job tells of the printer, and it looks at two fields of the outcome only: `outcome.at`, and for a library failure `outcome.result`. An outcome carries a third fact, `modeOut`, the result of the `ModeOut` that ended the task when that call failed. It is reported beside the task's own result and does not change it. So a task can end with `FailedAt::None` while the printer has stopped answering, and the present code returns `Contact::Reached` at the first switch.

That matters because `reachable` is meant to be the verdict of the last contact, and `ModeOut` is the last thing a job asks of the printer. The status page and the metrics both read this health. A printer switched off just after a write would be shown as reachable, with whatever paper state was last seen, until some later job fails.

Take a job with `at` None, `result` `PALVEX_SUCCESS` and `modeOut` `PALVEX_ERROR_TIMEOUT`. Today `ContactOf` gives `Reached`, so `NoteJob` sets `reachable` to true and `lastContact` to now, and leaves the paper alone. With the new rule the `ModeOut` code is judged first. A time-out counts as a port that may be gone, so the contact is `NotReached`: `reachable` becomes false, the paper becomes `Unknown`, and `paperAt` becomes now. `lastContact` is still set to now, because the printer did answer the work before it fell silent.

That last point is why one contact value is not enough inside `NoteJob`. At present, `lastContact` is written only in the `Reached` branch and the paper is reset only in the other one. If I merely returned `NotReached` for a lost `ModeOut`, the successful part of the job would vanish from `lastContact`, and the page would give an older time than the true one. I therefore keep two separate facts: the verdict at the end of the job, and whether the printer answered anywhere during it. Adding a fourth `Contact` value would also express this, but every user of the enum would then have to learn it, and the public meaning of the three existing values already fits.

The opposite case exists too. Suppose the task fails at `Library` with `PALVEX_ERROR_TIMEOUT` and `modeOut` is `PALVEX_ERROR_MODE_REFUSED`. A refusal is an answer, so the printer is there after all. Today the job counts as `NotReached` because of the time-out. Under the new rule the refusal is the later news: the contact is `Reached`, `lastContact` moves to now and the paper state is left as it was.

A stopped job needs the same care. `Interrupted` yields `NoNews`, which is right for calls that never started, but a stop still lets `ModeOut` run. If that `ModeOut` fails with a time-out or a refusal, it does tell something, and its verdict should count. Where `modeOut` is `PALVEX_SUCCESS` I must not conclude anything, because that value means either that the printer left the mode or that it was not asked to. It has to count as no news, so the task's own result decides exactly as it does now.

The codes should be judged by one set of rules. The current body already has them: refused arguments are no news, a malformed answer is not a successful contact, and the rest goes through `PortMayBeGone`. I turn that body into a file-local helper that takes the place of the failure and the code, and call it once for the task and once for `ModeOut`, the latter always as a `Library` failure. A second, shorter switch for `modeOut` would be quicker to write but could drift from the first.

The public signature of `ContactOf` stays, and a job with `notRun` set still gives `NoNews` before anything else is considered. The tallies keep using the task's own result name, so a successful write with a lost `ModeOut` still counts under `PALVEX_SUCCESS`. One inaccuracy remains: `lastContact` takes the time at which the job is noted, which for a lost `ModeOut` is later than the actual answer by the length of that wait. The outcome holds no finer time, so I accept it.

Tests should pin the pairs rather than `modeOut` alone: success with a timed-out `ModeOut` gives `reachable` false, a fresh `lastContact` and `Unknown` paper; a time-out on both sides leaves `lastContact` untouched; a time-out followed by a refused `ModeOut` gives `Reached`; an interrupted job gives `NoNews` with a clean `modeOut` and `NotReached` with a timed-out one. I expect existing tests to hold, since outcomes with the default `modeOut` are judged as before, but any served-printer test that makes `ModeOut` fail still has to be checked.

@@ -7,10 +7,11 @@
 
 namespace palvex::serve {
 
-Contact ContactOf(const JobResult& result) {
-  if (result.notRun) return Contact::NoNews;
-  const tasks::Outcome& outcome = result.outcome;
-  switch (outcome.at) {
+namespace {
+
+/// What the result code `code` tells of the printer, given where the failure lies.
+Contact ContactOfCode(tasks::FailedAt at, int32_t code) {
+  switch (at) {
     case tasks::FailedAt::None:
     case tasks::FailedAt::Identity: return Contact::Reached;
     case tasks::FailedAt::Address:
@@ -21,7 +22,7 @@
     case tasks::FailedAt::Interrupted:
     case tasks::FailedAt::Refused: return Contact::NoNews;
   }
-  switch (outcome.result) {
+  switch (code) {
     // Arguments refused before a byte went out tell nothing of the printer.
     case PALVEX_ERROR_INVALID_ARGUMENT:
     case PALVEX_ERROR_BUFFER_TOO_SMALL: return Contact::NoNews;
@@ -29,7 +30,35 @@
     case PALVEX_ERROR_MALFORMED: return Contact::NotReached;
     default: break;
   }
-  return tasks::PortMayBeGone(outcome.result) ? Contact::NotReached : Contact::Reached;
+  return tasks::PortMayBeGone(code) ? Contact::NotReached : Contact::Reached;
+}
+
+/// What the task's own result tells, whatever came of leaving the setting mode.
+Contact ContactOfTask(const tasks::Outcome& outcome) {
+  return ContactOfCode(outcome.at, outcome.result);
+}
+
+/// What the ModeOut that ended the task tells. A clean `modeOut` is no news: it stands both for
+/// a printer that left its setting mode and for one that was not asked to.
+Contact ContactOfModeOut(const tasks::Outcome& outcome) {
+  if (!outcome.LeftInSettingMode()) return Contact::NoNews;
+  return ContactOfCode(tasks::FailedAt::Library, outcome.modeOut);
+}
+
+/// True when the printer answered somewhere in the job, even if it was gone by the end.
+bool AnsweredDuring(const JobResult& result) {
+  if (result.notRun) return false;
+  return ContactOfTask(result.outcome) == Contact::Reached ||
+         ContactOfModeOut(result.outcome) == Contact::Reached;
+}
+
+}  // namespace
+
+Contact ContactOf(const JobResult& result) {
+  if (result.notRun) return Contact::NoNews;
+  // ModeOut comes last in a job, so what it tells is newer than the task's own result.
+  const Contact atEnd = ContactOfModeOut(result.outcome);
+  return atEnd == Contact::NoNews ? ContactOfTask(result.outcome) : atEnd;
 }
 
 PrinterRecord::PrinterRecord(WallClock now) : now_(std::move(now)) {}
@@ -38,6 +67,7 @@
   const std::string resultName = result.notRun ? "not-run" : result.outcome.Name();
   const double seconds = static_cast<double>(result.outcome.ms) / 1000.0;
   const Contact contact = ContactOf(result);
+  const bool answered = AnsweredDuring(result);
   // The clock is a function given from outside, so it is called before the lock is taken.
   const auto now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -52,10 +82,10 @@
   // The job is tallied by now; only the health stays as it was.
   if (contact == Contact::NoNews) return;
   health_.reachable = contact == Contact::Reached;
-  if (contact == Contact::Reached) {
-    // Left alone on a failed contact, so it keeps telling when the printer last answered.
-    health_.lastContact = now;
-  } else {
+  // Left alone when the whole job brought no answer, so it keeps telling when the printer last
+  // answered. A printer lost only at ModeOut has answered before it.
+  if (answered) health_.lastContact = now;
+  if (contact == Contact::NotReached) {
     // A printer that cannot be reached cannot be seen: its paper state is not known.
     health_.paper = tasks::Readiness::Unknown;
     health_.paperAt = now;
